Several tests of the drawing commands pass even when what they check is wrong or missing. A validator that dies without output counts as approving the file, a white material counts as red or blue, and a library look goes unchecked when its material is absent. Repeated materials go unnoticed, wire colours are checked by name only, the office `.gltf` is never compared with the scene's materials, and a `--merge` option without effect would pass. Make each of these cases fail, keeping the existing checks and leaving the program alone, so that a green run means something.

The tests here run the built command and then judge the files it leaves. The command itself gives me no reason to change anything. The problem is in the judging: some checks have an outcome that means "I saw nothing", and they treat it as "all is well". I want to close those cases in the checks themselves, without loosening any expectation that already holds.

`Validate` is the most important one, because many tests compare its result with an empty string. It returns an empty string for status 0, and otherwise `checked.out + checked.err`. `ProcessResult` uses status -1 for a program that did not exit by itself. If the validator is killed before it prints anything, status is -1 and both texts are empty, so the present function returns "" and the file passes as valid. With the new return the same run gives "validator status -1" followed by a line end, which differs from "" and fails the test with a readable reason.

I keep the string result rather than asserting on the status inside `Validate`. Every caller already writes `EXPECT_EQ(Validate(...), "")`, and that form shows the validator's own messages on failure. Putting the status in front of the output leaves the success value as it is and makes every failure value non-empty. A status of 0 with some output still counts as success, as today; whether the script ever prints on success would have to be checked in the script, and I do not want to guess at it here.

The colour check after translating is weaker than its variable name `strongest` suggests. It only asks that one channel of `baseColorFactor` exceeds 0.9. A factor of [1, 1, 1, 1] is plain white, yet it satisfies the check for Brick at channel 0 and for Water at channel 2. A writer that lost the palette colour and wrote white would therefore pass. The check has to look at the other two channels as well.

ACI 1 is red and ACI 5 is blue, so the right factor has one channel near 1 and the other two near 0. I keep the existing bound of 0.9 for the strong channel and require less than 0.1 for the others. For white, channels 1 and 2 of Brick then fail at 1.0. For the packed red #FC0000 the strong channel is about 0.973 in linear terms and the others are 0, so it passes with room on both sides. I prefer these bounds to exact values, because the point is to tell the palette colour from white or from a swapped channel, not to pin down rounding.

The same check suits the conversion that writes wire colours. At present it compares only the names "wire #FC0000" and "wire #0000FC", so a file whose materials carry those names and a wrong colour would pass. The glTF writer is documented to share a material per wire colour, so the factor should follow the name. Since two tests now want the same question answered, it belongs in one helper, `ExpectPureColour`, which takes the name and the strong channel.

The library test has a different gap. It loops over the materials and skips every one whose name is not Brick. If the output held only Water, the loop body would never reach an expectation, and the metallic, roughness and colour checks would silently not run. I replace the loop with a lookup, `MaterialNamed`, that expects exactly one material of the given name. For a file with only Water the count is 0 against an expected 1, and the test stops there instead of passing.

That test also looks only at the red channel of #804020. I extend it to all three, because a writer that repeated one channel or dropped the rest would otherwise go unseen. By the sRGB curve, 0x80 is about 0.2158, 0x40 about 0.0513 and 0x20 about 0.0144. The tolerance of 1e-3 stays, and it is still small beside the lowest of these values. Without the linear conversion 0x20 would be about 0.125, far outside it.

`MaterialNames` returns a set, which is convenient to compare but forgets repetition. A file with two materials both called Brick and one called Water gives the set of Brick and Water and satisfies the comparison. I could return a multiset, but then the expected value in each test would need another type for no gain in clarity. Checking the result of `insert` keeps the return type and reports the repeated name where it is found. The writer's documentation speaks of a glTF material for every library material used and one per wire colour, so repetition should not occur in correct output.

For the lookup I considered returning a pointer into the document, but the loop runs over a temporary array from `value`, so such a pointer would dangle. Returning a copy of the JSON object is simple, and a single material is small. When nothing matches, the result is a null value. Both users therefore assert `is_object()` before they read any key, so that the failure names the missing material and does not end in a JSON type error.

The office test converts to both `office.glb` and `office.gltf`, but takes the node materials only from the binary file. The embedded one is validated and then left alone, so wrong names or materials in it would go unseen as long as the file was valid glTF. I compare the two maps of node materials directly. The loop below already checks the binary map against the scene, so equality carries that result over to the embedded file. I parse the `.gltf` as plain JSON, since the comparison does not touch buffer data, and this makes no assumption about whether the scene has any.

The last gap is the round trip over merge modes. Each pass converts `house.json` and `house.dxf` with the same `--merge` value and compares the bytes. If the option were ignored, both files would come out alike in all three passes and every comparison would succeed. Nothing there shows that the modes do anything.

I collect the bytes of each pass in a set and expect three distinct files. The modes are documented as a node per scene node, per layer and per material, so for a drawing whose two shapes share a layer but not a colour the outputs must differ. With an ignored option the set has size 1 and the check fails. The set also catches a pass that leaves the previous pass's files in place. I avoid asserting node counts per mode, because how placed blocks are written in each mode is a matter for the writer's own tests.

These are test-side changes, so the thing to confirm is that a correct program still passes. The palette, sRGB and merge expectations all follow from the drawing, the library text and the documented options. To prove the checks bite, each can be tried against a bad input: a validator replaced by a process that kills itself, a white factor, a document without Brick, and a `--merge` that is dropped.

@@ -189,23 +189,61 @@
         return gltf_samples::FromBinary(ReadBytes(work.Path() / name));
     }
 
-    // The Khronos validator's verdict: its output, empty when it found nothing to report.
+    // The Khronos validator's verdict: empty when it found nothing to report, else its
+    // status and output. The status is always told, so that a validator that died without
+    // a word does not pass for one that found the file valid.
     std::string Validate(const std::string& path) {
         const ProcessResult checked = support::RunProcess(
             "/usr/bin/env",
             {"NODE_PATH=" CHROMABIND_VALIDATOR_MODULES, NODE_EXECUTABLE, GLTF_VALIDATE_SCRIPT, path},
             work.Path());
-        return checked.status == 0 ? std::string() : checked.out + checked.err;
+        if (checked.status == 0) return std::string();
+        return "validator status " + std::to_string(checked.status) + "\n" + checked.out + checked.err;
     }
 
     WorkFolder work;
 };
 
+// The names of the file's materials; fails the running test when one is repeated, which
+// the set would hide.
 std::set<std::string> MaterialNames(const nlohmann::json& gltf) {
     std::set<std::string> names;
-    for (const auto& material : gltf.value("materials", nlohmann::json::array()))
-        names.insert(material.value("name", ""));
+    for (const auto& material : gltf.value("materials", nlohmann::json::array())) {
+        const std::string name = material.value("name", "");
+        EXPECT_TRUE(names.insert(name).second) << "more than one material named \"" << name << "\"";
+    }
     return names;
+}
+
+// The one material of this name. Fails the running test when there is none, answering
+// null, or more than one.
+nlohmann::json MaterialNamed(const nlohmann::json& gltf, const std::string& name) {
+    nlohmann::json found;
+    std::size_t count = 0;
+    for (const auto& material : gltf.value("materials", nlohmann::json::array())) {
+        if (material.value("name", "") != name) continue;
+        found = material;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << "materials named \"" << name << "\"";
+    return found;
+}
+
+// Expects the material's base colour to be strong in one channel (0 red, 1 green, 2 blue)
+// and next to nothing in the other two, which white is not.
+void ExpectPureColour(const nlohmann::json& gltf, const std::string& name, std::size_t strong) {
+    SCOPED_TRACE(name);
+    const nlohmann::json material = MaterialNamed(gltf, name);
+    ASSERT_TRUE(material.is_object());
+    const auto& factor = material.at("pbrMetallicRoughness").at("baseColorFactor");
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const double value = factor.at(channel).get<double>();
+        if (channel == strong) {
+            EXPECT_GT(value, 0.9) << "channel " << channel << " of " << factor;
+        } else {
+            EXPECT_LT(value, 0.1) << "channel " << channel << " of " << factor;
+        }
+    }
 }
 
 // Node name -> the name of its mesh's material, or the one its extras keep for a node
@@ -234,11 +272,8 @@
     const gltf_samples::ReadBack glb = ReadGlb("house.glb");
     EXPECT_EQ(MaterialNames(glb.json), (std::set<std::string>{"Brick", "Water"}));
     // The material takes the palette colour of its ACI number, as the host shows it.
-    for (const auto& material : glb.json["materials"]) {
-        const auto& factor = material["pbrMetallicRoughness"]["baseColorFactor"];
-        const std::size_t strongest = material["name"] == "Water" ? 2 : 0;
-        EXPECT_GT(factor[strongest].get<double>(), 0.9) << material["name"] << factor;
-    }
+    ExpectPureColour(glb.json, "Brick", 0);
+    ExpectPureColour(glb.json, "Water", 2);
 }
 
 // Without TABLE the table is asked for on the terminal, once, and the drawing's library
@@ -301,13 +336,16 @@
     EXPECT_EQ(Validate("house.gltf"), "");
     const gltf_samples::ReadBack gltf =
         gltf_samples::FromEmbedded(ReadBytes(work.Path() / "house.gltf"));
-    for (const auto& material : gltf.json["materials"]) {
-        if (material["name"] != "Brick") continue;
-        const auto& pbr = material["pbrMetallicRoughness"];
-        EXPECT_NEAR(pbr["baseColorFactor"][0].get<double>(), 0.2158, 1e-3);  // 0x80, linear
-        EXPECT_EQ(pbr["metallicFactor"], 0.5);
-        EXPECT_EQ(pbr["roughnessFactor"], 0.25);
-    }
+    const nlohmann::json brick = MaterialNamed(gltf.json, "Brick");
+    ASSERT_TRUE(brick.is_object());
+    const auto& pbr = brick.at("pbrMetallicRoughness");
+    const double linear[] = {0.2158, 0.0513, 0.0144};  // 0x80, 0x40 and 0x20, linear
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(pbr.at("baseColorFactor").at(channel).get<double>(), linear[channel], 1e-3)
+            << "channel " << channel;
+    }
+    EXPECT_EQ(pbr.at("metallicFactor"), 0.5);
+    EXPECT_EQ(pbr.at("roughnessFactor"), 0.25);
 }
 
 TEST_F(DrawingCommand, ALibraryFileThatIsNoLibraryStopsTheCommandWithItsPlace) {
@@ -342,8 +380,11 @@
     const ProcessResult outcome = Run({"convert", "house.dxf", "house.glb"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(Validate("house.glb"), "");
-    EXPECT_EQ(MaterialNames(ReadGlb("house.glb").json),
-              (std::set<std::string>{"wire #FC0000", "wire #0000FC"}));
+    const gltf_samples::ReadBack glb = ReadGlb("house.glb");
+    EXPECT_EQ(MaterialNames(glb.json), (std::set<std::string>{"wire #FC0000", "wire #0000FC"}));
+    // The colours themselves, not only the names that tell them.
+    ExpectPureColour(glb.json, "wire #FC0000", 0);
+    ExpectPureColour(glb.json, "wire #0000FC", 2);
 }
 
 TEST_F(DrawingCommand, ConvertKeepsEveryNameAndMaterialOfAScene) {
@@ -360,6 +401,8 @@
     const auto scene = nlohmann::json::parse(ReadBytes(work.Path() / "office.json"));
     const gltf_samples::ReadBack glb = ReadGlb("office.glb");
     const std::map<std::string, std::string> materials = NodeMaterials(glb.json);
+    // The embedded file says the same, so what is checked below holds for both.
+    EXPECT_EQ(NodeMaterials(nlohmann::json::parse(ReadBytes(work.Path() / "office.gltf"))), materials);
     // Every node that renders geometry, with the material it was given.
     std::vector<const nlohmann::json*> pending = {&scene["root"]};
     std::size_t checked = 0;
@@ -423,12 +466,17 @@
     EXPECT_EQ(wall["mesh"]["positions"].size(), 12u);
     // And back: the scene file converts to the same glTF as the drawing in every merge
     // mode, its inserts placing the block definitions it records.
+    std::set<std::string> written;
     for (const char* merge : {"none", "layer", "material"}) {
         SCOPED_TRACE(merge);
         ASSERT_EQ(Run({"convert", "house.json", "again.glb", "--merge", merge}).status, 0);
         ASSERT_EQ(Run({"convert", "house.dxf", "direct.glb", "--merge", merge}).status, 0);
-        EXPECT_EQ(ReadBytes(work.Path() / "again.glb"), ReadBytes(work.Path() / "direct.glb"));
-    }
+        const std::string again = ReadBytes(work.Path() / "again.glb");
+        EXPECT_EQ(again, ReadBytes(work.Path() / "direct.glb"));
+        written.insert(again);
+    }
+    // Two shapes on one layer in two colours: a mode that is ignored would repeat a file.
+    EXPECT_EQ(written.size(), 3u) << "two merge modes gave the same file";
 }
 
 // glTF is in metres: the header's unit, or --units over it, scales the scene at its root;
